When a spin result is refused, `SlotRules::refusal` stops at the first problem and names only the bad value. A symbol id of 12 is reported without its cell, and a broken payline or matched count in the same answer goes unmentioned, so tracing a bad answer takes several rounds. The refusal should say where each value it quotes sits, and one text should cover all the kinds of problem in the answer. A badly broken answer must still give a short, single-line text, with surplus bad values counted. Which results are accepted must not change.

`refusal` runs five checks in sequence: the symbol ids in the matrix, the number of winning lines, the payline numbers, the number of matched counts against the number of lines, and the range of each matched count. Every one of them returns as soon as it fails. The caller therefore gets one sentence about one value, even if the same answer fails several checks.

The sentence is also thin. The symbol check iterates with `for (const auto& row : m)` and `for (int id : row)`, so at the point of failure it knows the id but not the row or the reel. The payline and count checks also loop over values, so they cannot say which entry was wrong. The cause is the same in both respects: the loops discard the position, and the early return discards everything after the first failure.

Take a matrix that is valid except for a 12 in row 1, reel 3, together with paylines 1 and 12 and a single matched count of 5. Today the result is "symbol id 12 is not 0..9". The 12 among the paylines is a separate fault and so is the missing count, but neither appears. Once the symbol is corrected, the next attempt reports the payline, and only the one after that reports the count.

With the new code the same input gives "symbol id 12 at row 1, reel 3 is not 0..9; payline 12 at position 2 is not 1..10; 1 matched counts for 2 winning lines". That covers all three faults, and it makes clear that the two twelves are different values in different places. The rows and reels count from 1, as they do elsewhere in these functions, and I use the same convention for positions in the two lists. The comment at the top of the file should say so.

The signature has to stay as it is. `ControlPlay.cpp` stores the result in a `const std::string why`, and the existing test only asks whether the string is empty. A structured return type, such as a vector of faults, would be tidier for a program to read, but it would change the declaration and the caller in `ControlPlay.cpp` for no gain here. A single string with the reasons separated by "; " fits the present contract, and it stays on one line wherever it ends up being written.

The strict condition is that the string is empty for exactly the same inputs as before. I keep every comparison as it stands: ids below 0 or at least `SYMBOLS`, more than `TransMatrixPos::LINES` lines, paylines below 1 or above `TransMatrixPos::LINES`, unequal list sizes, and counts below 1 or above 5. Each failing comparison now contributes text instead of returning. If none fails, nothing is appended and the empty string comes back, so acceptance cannot shift.

Collecting everything brings a new problem, which is length. The matrix has only fifteen cells, but the two lists are as long as whatever the answer held, and an answer with far too many paylines is one of the cases this function exists to catch. Listing each bad entry could then produce an enormous text. So I want a limit, and the values beyond it should be counted rather than silently dropped.

One overall limit would be the simplest, but it works against the purpose. A matrix of fifteen bad ids would use it up, and the faults in the paylines and counts would vanish again. I therefore apply the limit to each kind of value separately, through `FAULTS_LISTED`, which I set to 3. The two size checks produce at most one sentence each and need no limit. In the worst case that makes three listed values plus one remainder for each of three kinds, and two size sentences, so fourteen pieces.

Twelve paylines that are all 0, with no matched counts and a good matrix, show the limit at work. Today this gives only "12 winning lines, more than 10". The new text starts with that same sentence, then names payline 0 at positions 1, 2 and 3, then says "bad paylines not listed: 9", and ends with "0 matched counts for 12 winning lines". I phrase the remainder as a label followed by a number so that it also reads correctly when the number is 1.

The matched counts need some care, because the useful thing to name is the payline a count belongs to. That pairing is by position, and it only means something if both lists have the same length. For paylines 1 and 4 with counts 5 and 0, the present text is "matched count 0 is not 1..5", and the new one is "matched count 0 for payline 4 at position 2 is not 1..5". If the lengths differ, an entry may be missing anywhere in the shorter list, so naming a payline would be a guess. It could also index past the end of `lines`. In that case I give only the position.

As for structure, I prefer one small function per kind of value, each returning its texts, with two helpers that append to the result. `symbolFaults` can use `at`, which already takes a row and a reel counted from 1, and its loops stay within the bounds that `at` demands. `refusal` then reads as the list of five checks in their present order. The alternative of keeping the loops inside `refusal` would need three separate counters and three copies of the remainder logic. All the helpers belong in the unnamed namespace, since nobody outside needs them, and no new include is required.

Keeping the order of the checks matters a little for people who already know these messages: the text still begins with the same fault as before, now with its place added. The wording does change for symbols, paylines and counts, so anything that compared the full text would notice. The known test does not, and I would expect the controller only to report the string, though that deserves a quick check. The comment above `refusal` promises the first reason found, so it has to be rewritten.

A test should pin down the exact text for the mixed example, because it fixes the order, the separator and the positions together. It should also cover exactly three bad paylines, which must show no remainder, and four, which must show a remainder of 1. Two more cases are worth having: a bad count with matching list lengths, which names its payline, and a bad count with unequal lengths, which does not. The existing checks on emptiness should remain untouched, since they guard the set of accepted results.

@@ -1,7 +1,8 @@
 /*
  * Works out from a result of three rows and five reels which reels are drawn out, how they move,
- * whether bonus or scatter symbols win, and whether the data is acceptable. Rows, reels and lines
- * count from 1, while the per-reel arrays are indexed from 0. Nothing here keeps state.
+ * whether bonus or scatter symbols win, and whether the data is acceptable or what is wrong with it.
+ * Rows, reels, lines and the positions named in a refusal count from 1, while the per-reel arrays
+ * are indexed from 0. Nothing here keeps state.
  */
 #include "minigames/slots/SlotRules.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// How many bad values of one kind a refusal lists one by one. The rest are only counted, so a badly
+// broken answer still gives a short text.
+constexpr std::size_t FAULTS_LISTED = 3;
+
 // Does no range check, so callers must keep row within 1..3 and reel within 1..5.
 int at(const Matrix& m, int row, int reel) {
     return m[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(reel - 1)];
+}
+
+// One text for each cell whose symbol id is out of range, starting with row 1.
+std::vector<std::string> symbolFaults(const Matrix& m) {
+    std::vector<std::string> faults;
+    for (int row = 1; row <= 3; ++row)
+        for (int reel = 1; reel <= 5; ++reel) {
+            const int id = at(m, row, reel);
+            if (id < 0 || id >= SYMBOLS)
+                faults.push_back(fmt::format("symbol id {} at row {}, reel {} is not 0..9", id, row, reel));
+        }
+    return faults;
 }
 
 int bonusOnLine(const Matrix& m, int line) {
@@ -26,6 +43,39 @@
     for (int reel = 1; reel <= 5; ++reel)
         if (at(m, rows[static_cast<std::size_t>(reel - 1)], reel) == BONUS) ++count;
     return count;
+}
+
+std::vector<std::string> lineFaults(const std::vector<int>& lines) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] < 1 || lines[i] > TransMatrixPos::LINES)
+            faults.push_back(fmt::format("payline {} at position {} is not 1..10", lines[i], i + 1));
+    return faults;
+}
+
+// A count is named with its payline only when there is one count per line. Otherwise an entry may be
+// missing anywhere, and the pairing would be a guess.
+std::vector<std::string> countFaults(const std::vector<int>& lines, const std::vector<int>& counts) {
+    const bool paired = counts.size() == lines.size();
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 1 && counts[i] <= 5) continue;
+        const std::string owner = paired ? fmt::format(" for payline {}", lines[i]) : std::string();
+        faults.push_back(fmt::format("matched count {}{} at position {} is not 1..5", counts[i], owner, i + 1));
+    }
+    return faults;
+}
+
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Adds the first FAULTS_LISTED faults of one kind, then the number of those left out, if any.
+void addFaults(std::string& why, const std::vector<std::string>& faults, const char* kind) {
+    const std::size_t listed = std::min(faults.size(), FAULTS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) addReason(why, faults[i]);
+    if (faults.size() > listed) addReason(why, fmt::format("{} not listed: {}", kind, faults.size() - listed));
 }
 
 }  // namespace
@@ -116,19 +166,18 @@
     return std::nullopt;
 }
 
-// Returns the first reason found, or an empty string if the result is accepted.
+// Returns the reasons of all failed checks, in the order checked and separated by "; ", or an empty
+// string if the result is accepted.
 std::string refusal(const Matrix& m, const std::vector<int>& lines, const std::vector<int>& counts) {
-    for (const auto& row : m)
-        for (int id : row)
-            if (id < 0 || id >= SYMBOLS) return fmt::format("symbol id {} is not 0..9", id);
-    if (lines.size() > TransMatrixPos::LINES) return fmt::format("{} winning lines, more than 10", lines.size());
-    for (int line : lines)
-        if (line < 1 || line > TransMatrixPos::LINES) return fmt::format("payline {} is not 1..10", line);
+    std::string why;
+    addFaults(why, symbolFaults(m), "bad symbol ids");
+    if (lines.size() > TransMatrixPos::LINES)
+        addReason(why, fmt::format("{} winning lines, more than 10", lines.size()));
+    addFaults(why, lineFaults(lines), "bad paylines");
     if (counts.size() != lines.size())
-        return fmt::format("{} matched counts for {} winning lines", counts.size(), lines.size());
-    for (int count : counts)
-        if (count < 1 || count > 5) return fmt::format("matched count {} is not 1..5", count);
-    return {};
+        addReason(why, fmt::format("{} matched counts for {} winning lines", counts.size(), lines.size()));
+    addFaults(why, countFaults(lines, counts), "bad matched counts");
+    return why;
 }
 
 }  // namespace SlotRules
